In the waiter verification tests, printing a verification can hand a test the texts of an earlier print job when the new one closes no job, so checks run against the wrong paper. Each print should count as exactly one new job, and a missing one should fail cleanly.

The helper imprimir() runs ImprimirVerificacionEmpleado, checks that mensajes_ is empty and returns textos(). In the fixture, textos() gives the texts of the last closed job in the spool folder, whichever call produced it. Its own check only fails when the folder holds no job at all. So the helper assumes that the last job belongs to the call just made, and nothing verifies that. If a test prints a second time and that print closes no job and shows no message, the helper returns the first paper, and any figure that should be the same on both papers passes without having been printed again.

I count the jobs in trabajosImpresos() before and after the print and expect the count to grow by one, which is what the report promises: one job per verification. With one job already in the folder and a second print that closes none, the present helper returns the first job's texts with no failure. With the count, the helper fails on 1 against an expected 2 and returns an empty list. A print that closed two jobs passes unnoticed today; it would fail on 3 against 2, and the texts would still be those of the last job.

I keep this in imprimir() and leave textos() alone, because textos() belongs to the shared fixture and other report tests probably rely on its meaning of "last job". Clearing the spool folder before each print would also separate the papers, but it would disturb tests that count jobs afterwards, as the width 40 test does when it expects a total of 1 after the attempt without a printer.

An empty list makes unguarded indexing matter. The width 40 test reads impresos[0] and impresos[3] directly, which is out of range when nothing was printed; that is already so today when its only print closes no job. It needs at least 4 texts, so I assert that first and the test stops there instead of reading past the end. I ask for 4 and not an exact total, because those two texts are the only ones it checks.

@@ -55,9 +55,17 @@
 
     QStringList imprimir(qint16 empleado = 17)
     {
+        // textos() reads the last job of the spool folder, an earlier print's when this one closes
+        // none: the jobs are counted before and after.
+        const auto antes = trabajosImpresos().size();
         imprimirCon([empleado](CtlSpooler& impresion) { ImprimirVerificacionEmpleado(impresion, empleado); });
         // Any message raised while printing fails the test, the texts joined by |.
         EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join('|').toStdString();
+        const auto despues = trabajosImpresos().size();
+        EXPECT_EQ(despues, antes + 1) << "each verification is one job of its own";
+        // No job of its own, no texts: never those of another paper.
+        if (despues <= antes)
+            return {};
         return textos();
     }
 
@@ -220,6 +228,8 @@
 {
     kalvo.MnAnchoTicket = 40;
     const QStringList impresos = imprimir();
+    // The head's three texts and the first zero line are read below.
+    ASSERT_GE(impresos.size(), 4) << impresos.join("\n").toStdString();
     EXPECT_EQ(impresos[0], "<H>Verificacion del Emp</H>") << "cut to h = 20";
     // At 40: 13 blanks, the label in 13, 12 blanks and "0", 39 in all.
     EXPECT_EQ(impresos[3], b(13) + QString("Mesas:").rightJustified(13) + b(12) + "0");
